The process tests only ever launch the engine with the normal profile. The turbo profile is checked as a configuration value, but no test shows that the engine starts with it, or that the choice made at start reaches the configuration file the engine reads. Please cover a user who switches from normal to turbo on the same state directory. The engine should start and stop cleanly under both profiles, receive the settings of the requested one, keep its node id, and still find the documents committed before the switch.

The fixture's `start()` passes a literal `false` as the turbo argument of `start_in_worker_group_with_profile`. Every test that goes through this helper therefore runs the normal profile, and none of them can ask for the other one. The turbo settings are probably only compared on the value that `configuration` returns, without launching a process. If the flag were lost between the start call and the file handed to the engine, a test using `start()` would not notice.

The smallest opening is a parameter on `start()` that defaults to `false`. Calls written as `start()` keep compiling and keep the normal profile, so the existing process tests behave as before. A second helper for turbo would duplicate the binary, directory and port arguments. Calling `start_in_worker_group_with_profile` directly from the new test would do the same, and would also bypass the place where the fixture decides that state lives in `directory_ / "state.quickwit"`.

A successful start alone says little about the profile, because an engine that received the normal settings would also become ready. The test therefore has to see the configuration the engine was given. I could read the file from the state directory, but that would tie the test to a file location that I would still have to check. The wrapper approach is already at hand: `write_wrapper` produces a script that is launched in place of the engine, and the configuration path arrives as its third argument. The script copies that file to a known path and then uses `exec` to become the real engine with the same arguments. The process that `stop()` interrupts is then the engine itself and not a shell around it.

The copy is complete by the time the test reads it, because the script writes it before the engine runs, and `start()` returns only once the engine is ready. I use `/bin/cat` with a redirection, named by path because the wrapper's environment is empty. The redirection truncates the target, so the second launch replaces the first copy instead of adding to it. A small `read_json` helper loads the file through `json::read`, which needs `<iterator>` for the stream iterators. Looking settings up in the parsed value is better than matching text, where a search for 2 would also accept 20.

The setting that best tells the profiles apart is `max_num_concurrent_split_searches` under `searcher`, which should be 2 for normal and 16 for turbo. Today a test that calls `start()` always passes `false`, so the engine is given 2. With the parameter, `start(true)` should leave 16 in the copied file. If the flag were dropped on the way, the copy would still hold 2 and the comparison with 16 would fail. A start that simply reused the configuration file of the previous run would fail in the same way.

Running both profiles in one test on one directory covers more than two separate tests would. In the first round the test creates the index and ingests the two sample documents, which the ingest call waits to see committed. In the second round it ingests nothing and searches again. Both rounds must report 2 hits, so the second round proves that the documents outlive the change of profile. The node id in both copies must equal `node_id_for` of the state directory, since the id depends on the directory and not on the profile.

Each round also has to finish with a successful `stop()`. The `process` object is local to the loop body, so its destructor releases the directory lock before the next start. I do not call `ensure_index` in the turbo round, because it could create a missing index and blur what the search is meant to show. `SCOPED_TRACE` names the profile, so a failure says which round it belongs to.

Two comments need to follow. The one on `start()` should state which profile runs by default. The description at the top of the file lists what replacement scripts are used for, and should mention keeping the configuration as well. Production code stays untouched, because the start function already takes the flag and only the tests fail to exercise it.

@@ -5,7 +5,7 @@
  * leaves the Quickwit state directory for the code under test to create. Asynchronous calls are
  * driven to completion with block_on on a test loop. Swapping binary_ for a script before start()
  * lets a test simulate an engine that reports another node, never answers, or exits badly on
- * shutdown.
+ * shutdown, or keep a copy of the configuration the engine was given.
  */
 #include "desktop-common/engine/quickwit_process.h"
 
@@ -21,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -163,10 +164,10 @@
   void SetUp() override { port_ = free_ports(); }
 
   // Uses whatever binary_ holds at call time, so a test swaps in a script first. State goes under
-  // directory_/state.quickwit.
-  Result<QuickwitProcess> start() {
+  // directory_/state.quickwit. The normal profile runs unless the test asks for the turbo one.
+  Result<QuickwitProcess> start(bool turbo = false) {
     return loop_.block_on(QuickwitProcess::start_in_worker_group_with_profile(binary_, directory_ / "state.quickwit",
-                                                                                    port_, false));
+                                                                                    port_, turbo));
   }
 
   async::testing::Loop loop_;
@@ -308,6 +309,13 @@
   return script;
 }
 
+// The JSON value a file holds.
+json::Value read_json(const fs::path& path) {
+  std::ifstream file(path);
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  return json::read(text).value();
+}
+
 TEST_F(QuickwitProcessTest, FailsAtOnceWhenTheEndpointBelongsToAnotherNode) {
   // The script copies its third argument, the config file path, with node_id rewritten, then runs
   // the real engine on the copy so it reports a node the starter does not expect.
@@ -324,6 +332,39 @@
   auto again = start();
   ASSERT_TRUE(again.ok()) << again.error().chain();
   EXPECT_TRUE(loop_.block_on(again->stop()).ok());
+}
+
+TEST_F(QuickwitProcessTest, SwitchesToTurboOnTheSameDirectory) {
+  // The script keeps a copy of its third argument, the config file, then becomes the engine.
+  const fs::path given_path = directory_ / "given.json";
+  binary_ = write_wrapper(directory_ / "bin", "keeps-config",
+                          "/bin/cat \"$3\" > " + given_path.string() + "\n"
+                          "exec " + (fs::path(NORVANE_BIN_DIR) / "quickwit").string() + " \"$@\"\n");
+  boost::uuids::uuid user{};
+  const std::string index_id = search::user_index_id(user);
+  for (const bool turbo : {false, true}) {
+    SCOPED_TRACE(turbo ? "turbo" : "normal");
+    auto process = start(turbo);
+    ASSERT_TRUE(process.ok()) << process.error().chain();
+    // The engine got the settings of the requested profile, under the id of its directory.
+    const json::Value given = read_json(given_path);
+    EXPECT_EQ(given.find("searcher")->find("max_num_concurrent_split_searches")->as_unsigned(), turbo ? 16u : 2u);
+    EXPECT_EQ(given.find("node_id")->as_string(), node_id_for(directory_ / "state.quickwit"));
+
+    auto client = search::QuickwitClient::new_local(process->endpoint()).value();
+    // Only the normal run ingests, so the turbo run must find what that one committed.
+    if (!turbo) {
+      auto config = search::local_index_config(directory_ / "state.search", user, client.index_heap_bytes()).value();
+      ASSERT_TRUE(loop_.block_on(client.ensure_index(config)).ok());
+      ASSERT_EQ(loop_.block_on(ingest(client, index_id))->status, 200);
+    }
+    auto all = loop_.block_on(client.search_if_index_exists(index_id, "*", 10, 0));
+    ASSERT_TRUE(all.ok()) << all.error().chain();
+    ASSERT_TRUE(all->has_value());
+    EXPECT_EQ((*all)->num_hits, 2u);
+    auto stopped = loop_.block_on(process->stop());
+    ASSERT_TRUE(stopped.ok()) << stopped.error().chain();
+  }
 }
 
 // Listens on `port` once a line arrives on `started`, and never accepts: connections complete,
